The telnet and string wait benchmark always takes its three figures in one go: the parser alone, the loopback receive and the wait matcher. Someone tuning just the parser still sits through the other two on every run. Let the command line name the figures to take, as `parser`, `receive` and `wait`, one or several at a time. Without arguments the program should take all three as it does today. A name it does not know should stop the run before anything is measured, with a list of the valid names and a failing exit status.

The program's `main` takes no parameters, so whatever is typed after the program name is ignored. The three measurements sit in plain brace blocks, one after the other, and each block is entered unconditionally. Somebody who changes only `StringWait` and wants its number again therefore also pays for the parser run and the loopback run, and has to pick one line out of the output.

The blocks are already independent of each other, which makes a choice cheap to offer. The receive block declares its own `port`, `lfd` and `line`, and the wait block declares its own `wait` and `patterns`. The one exception is `stream`, which is built in `main` itself, ahead of the parser block. It gets 65536 rounds of 64 bytes plus 1024 negotiations of 3 bytes, which makes 4197376 bytes. If I only put a condition on the parser block, a run that asks for `wait` would still build those 4 MB for nothing, so the construction of `stream` belongs inside the conditional block.

Moving it does not change what the parser figure measures. The block reads `Clock::now()` into `start` after `parser`, `replies` and `out` are declared, and `stream` is still complete before that point. The contents come from the same loop with the same appends. The one difference is lifetime: `stream` is now released at the end of the parser block instead of at the end of `main`. The later figures do not use it, so I expect no effect on them beyond, at most, a slightly different heap.

For the interface I use bare words as arguments, not flags. There is only one thing to choose, so `parser wait` says everything that `--only=parser,wait` would say and needs no splitting of a list. Splitting the benchmark into three programs would also give separate runs, but that means new files and build targets for what are three blocks in one function. An environment variable would work too, but it is easy to leave set by accident and then wonder where two figures went.

The names live in one table, `kFigures`, with a short description each, and the enumerators `kParser`, `kReceive` and `kWait` index both that table and the array of choices. The usage text is printed from the same table, so the names that are accepted and the names that are listed cannot drift apart. The table and the enumerators have to stay in the same order, and the comment above them says so. Three separate `bool` variables with a chain of string comparisons would be about as short, but the names would then be written out a second time in the usage text.

`ChooseFigures` begins with `chosen.fill(argc < 2)`. With no argument `argc` is 1, so all three entries are true and the loop over the arguments has nothing to do. That keeps the plain invocation as it is now, which matters because a script or build target probably starts the benchmark that way. With at least one argument all entries begin false, and each known name switches its own entry on.

Take the arguments `wait parser`. Today they are ignored and all three lines are printed. With the choice in place, `chosen` ends up true for `kParser`, false for `kReceive` and true for `kWait`, so the parser line and the string wait line come out and no socket is opened. They come out in that order, because the arguments only set entries and the blocks in `main` keep their sequence. I prefer the fixed order, since two outputs can then be compared line by line. Naming a figure twice sets the same entry twice and does not measure it twice.

Now take the single argument `parsr`. Today it produces the full run, which hides the typing mistake. With the new check, no table entry compares equal, so `ChooseFigures` prints `unknown figure: parsr` and the usage list to `stderr` and returns false, and `main` returns 2. The check covers the whole argument list before the first block, so `parser wiat` also measures nothing and does not print one figure and then complain. An empty argument matches no name and is refused in the same way. `--help` is refused too, but the list that follows is the answer its user wants, so I leave it without special handling.

Errors go to `stderr` so that redirected standard output holds figures and nothing else. The comparison is exact and case-sensitive through `std::strcmp`, which needs `<cstring>`, and the table needs `<array>`. I do not accept prefixes, because a later figure could make a short form ambiguous.

A test would not look at speeds, which depend on the machine. It should pin down that no arguments give all three lines, that each name alone gives exactly its own line, that `wait parser` prints the parser line first, and that an unknown name, alone or after a valid one, leaves standard output empty and exits with 2. The comment at the top of the source also has to mention the arguments, since that is where a reader looks first.

@@ -1,10 +1,13 @@
 // Figures for the telnet line and the string wait: how fast received bytes pass the negotiation
 // parser and a loopback socket, and how fast the wait matcher takes text with 50 patterns armed.
+// Arguments name the figures to take (parser, receive, wait); without any, all are taken.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -15,19 +18,53 @@
 using namespace marlo;
 using Clock = std::chrono::steady_clock;
 
+// The figures in the order they are taken; kFigures has their command line names in this order.
+enum FigureIndex { kParser, kReceive, kWait, kFigureCount };
+
+struct Figure {
+    const char* name;
+    const char* what;
+};
+static constexpr std::array<Figure, kFigureCount> kFigures{{
+    {"parser", "the negotiation parser alone"},
+    {"receive", "the telnet line over a loopback socket"},
+    {"wait", "the string wait with 50 patterns armed"},
+}};
+
+// Marks the figures named in the arguments, or all of them when there are no arguments. False,
+// with the valid names printed, at a name that is not in kFigures.
+static bool ChooseFigures(int argc, char** argv, std::array<bool, kFigureCount>& chosen) {
+    chosen.fill(argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        size_t f = 0;
+        while (f < kFigures.size() && std::strcmp(kFigures[f].name, argv[i]) != 0) ++f;
+        if (f == kFigures.size()) {
+            std::fprintf(stderr, "unknown figure: %s\nusage: %s [figure ...]\n", argv[i], argv[0]);
+            for (const Figure& known : kFigures)
+                std::fprintf(stderr, "  %-8s %s\n", known.name, known.what);
+            return false;
+        }
+        chosen[f] = true;
+    }
+    return true;
+}
+
 static double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-int main() {
+int main(int argc, char** argv) {
+    std::array<bool, kFigureCount> chosen{};
+    if (!ChooseFigures(argc, argv, chosen)) return 2;
+
     // Parser alone: data with a doubled IAC every 64 bytes and a negotiation every 4 KiB.
-    std::string stream;
-    for (int i = 0; i < 64 * 1024; ++i) {
-        stream.append(62, 'a');
-        stream.append("\xff\xff");
-        if (i % 64 == 0) stream.append("\xff\xfb\x01");
-    }
-    {
+    if (chosen[kParser]) {
+        std::string stream;
+        for (int i = 0; i < 64 * 1024; ++i) {
+            stream.append(62, 'a');
+            stream.append("\xff\xff");
+            if (i % 64 == 0) stream.append("\xff\xfb\x01");
+        }
         TelnetLine::Parser parser;
         std::string replies;
         uint8_t out[4096];
@@ -46,7 +83,7 @@
     }
 
     // Loopback socket: a sender thread writes, the line reads in 4096-byte blocks.
-    {
+    if (chosen[kReceive]) {
         int port = 0;
         int lfd = test::ListenOnLoopback(port);
         TelnetLine line;
@@ -79,7 +116,7 @@
     }
 
     // The wait matcher with 50 patterns armed, fed in 80-byte blocks (the default ReadSize).
-    {
+    if (chosen[kWait]) {
         StringWait wait;
         std::vector<std::string> patterns;
         for (int i = 0; i < 50; ++i) patterns.push_back("pattern-number-" + std::to_string(i));
